SoundMixer's play(), pump() and stopAll() do slow work while they hold the core mutex, the same one the audio callback needs in render(). They allocate, may destroy whole sounds, and play() even writes its "Sound channels all busy:" trace there. Any of this can make the callback late and the sound stutter, and a trace sink that calls back into the mixer would lock up. For up to a full mixer of channels, that work should happen while the mutex is free. Which sounds start, stop and complete, the return values and the trace text must stay the same.

The mixer has one mutex, in MixerCore, and two kinds of user. The game thread takes it in play(), pump() and stopAll(), and the SDL audio output takes it from the device callback through render(). The callback has a deadline: if it waits too long for the lock, the listener hears a gap. So what matters in these three functions is less how much work they do than how much of it happens while the lock is held.

At present play() takes the lock right after keepTime() and keeps it until it returns. Inside that span it asks the sound for its data, its length and whether it is streaming, then creates the SoundChannel with make_shared and puts it in `live` with emplace, which allocates a map node. Each allocation is usually quick, but an allocator can block or go to the operating system, and play() does this for every sound effect.

The failure path of play() is worse. When no voice is free, it calls trace() with the lock held. By default that writes a line to standard error, and with a sink installed it runs somebody else's function. The mutex is not recursive, as the comment in play() already says, so a sink that calls pump() or stopAll() locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

Destruction is the third cost. stopAll() carefully moves the channels into `released` so that they die after the lock, but then it calls reset() on every entry of `holders` inside the lock. For a live channel that is harmless, because the channel has its own reference to the sound. For a voice whose channel was stopped and dropped by the game, the holder can be the last reference. A three-minute stereo track at 44,100 Hz with four-byte floats is 63,504,000 bytes, and all of that is then released while the callback waits.

collectFinishedLocked(), which play() and pump() both call, probably has the same effect, since its job is to free the slots of finished sounds. I cannot move a release that happens inside it, but I can make sure it is never the last one. Copying `holders` into a local array before the call keeps each sound alive, and if that array is declared before the lock_guard, it is destroyed after the unlock. The copy is 32 reference count increments and no allocation, which is a fair price for a bounded lock.

pump() has a quieter problem. It swaps an empty `done` with `pendingComplete`, so after every pump the core is left with a vector that has no capacity, and the next finished sound makes it allocate under the lock. Reserving CHANNELS entries in `done` before locking turns the swap into a handover of capacity. The constructor needs the same reservation for the first round, and one for `live`, so that its bucket array does not grow either. If the game keeps starting sounds without pumping, more than 32 completions can queue up and the vector will still grow; that is rare enough to accept.

For play() I prepare everything possible first. The Voice becomes a local value, filled from the sound, the offset, the loop count and the gains before the lock. The channel is also built early, with slot -1 and serial 0, and the real values are assigned once they are known. SoundMixer is a friend of SoundChannel, so it may write them, and serials start at 1, so 0 cannot match a voice in use. Nobody else holds the channel until play() returns or the map receives it.

The map node is the less obvious part. An ordinary emplace allocates, so I build the node in a temporary map, extract it, set its key to the new serial and insert the node handle. Since C++17 unordered_map supports exactly this, and inserting a node handle allocates nothing while the buckets suffice. The alternative is to lock twice, reserving a slot first and filling it later, but then the voice needs an in-between state that the callback, busyChannels() and stopAll() would all have to understand. One short critical section is much easier to reason about.

Reading the sound outside the lock deserves care, because another voice may be decoding the same Sound on the audio thread at that moment. The order has to be streaming() first and frameCount() second. If streaming() says true, the voice gets a `source`, and a voice with a source follows the length of its sound, so an outdated count is corrected. If it says false, the length is final by the time it is read. The present code already reads them in this order, and I want a comment to protect it.

The remaining rules of play() carry over. An offset of 1500 ms still gives frame 66150, NaN still starts at 0, and a negative loop count still plays once. The serial is still taken only when a slot is found, so a refused sound uses none up. Assigning the prepared Voice over the slot wipes the old contents just as `v = Voice{}` does now, and the fresh serial still makes stale channels fail their check.

Take a mixer with 32 playing sounds and a sink that calls stopAll(), and start a thirty-third sound. Now the trace runs inside the lock, stopAll() tries to lock again, and the thread hangs. Afterwards the slot search gives -1, the locked block ends, the sink gets the same "Sound channels all busy:" line with the sound's name and stops everything, and play() returns nullptr as it does today. The cost of this path is one channel built for nothing, which does not matter for a call that already fails.

For stopAll() swapping is simpler than moving entries one by one. `live`, `pendingComplete` and `holders` are each exchanged for a local container, the channels are marked as stopped and the voices are set to Free, all inside the lock. The two growing containers are reserved beforehand, so the core gets room back. The voices lose their `data` and `source` before the unlock and the holders die only after it, so the callback cannot read released samples. No channel it stops reports a completion, because `stopped` is still set under the lock.

In pump() the saved holders must not live until the listeners run. A listener that looks at memory use, or starts the next track, should find finished sounds released as it does today. So the array belongs to the inner block and is gone before the first dispatch. The delivery loop and its fresh check of `stopped` need no change.

A test should pin the behaviour that can be observed without timing. With 32 sounds playing, a sink that calls the mixer must return, and the refused play() must give nullptr and the same text. After a stopAll(), a new sound must start, end and complete once, which exercises the swapped containers. A sound whose channel was stopped and dropped should be gone, checked through a weak_ptr, once stopAll() returns. The existing comparison between advance() and render() should hold as it is, since neither function is involved.

@@ -9,16 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using LiveMap = decltype(MixerCore::live);
+using Holders = decltype(MixerCore::holders);
+
+// An entry for the live map, allocated before the lock is taken. Its key is a placeholder that
+// play() replaces once the channel has its serial.
+LiveMap::node_type liveEntryFor(const std::shared_ptr<SoundChannel>& channel) {
+    LiveMap single;
+    single.emplace(std::uint64_t{0}, channel);
+    return single.extract(single.begin());
+}
+
+// The first free slot, or -1 when all of them are busy.
+int freeSlotLocked(const MixerCore& core) {
+    for (std::size_t i = 0; i < core.voices.size(); ++i) {
+        if (core.voices[i].state == VoiceState::Free) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Hands out the voices of a shared core, moves them on and reports the sounds that have played
 // out. play() fills a free slot and enters a channel in the live map; render() (a device pulling)
 // or advance() (a clock pushing) moves the voices; pump() collects the finished ones and raises
 // their events. Voices, channel lists and volume are used under the core's mutex. The clock fields
 // have no lock and belong to the game thread.
-SoundMixer::SoundMixer() : core(std::make_shared<MixerCore>()) {}
+// The audio callback waits for the core's mutex, so play(), pump() and stopAll() allocate, trace
+// and destroy while it is free, and mostly copy, swap and assign while they hold it.
+SoundMixer::SoundMixer() : core(std::make_shared<MixerCore>()) {
+    // Room for a full mixer, so that neither container has to grow under the lock. pump() and
+    // stopAll() leave the same room behind when they swap the contents out.
+    core->live.reserve(MixerCore::CHANNELS);
+    core->pendingComplete.reserve(MixerCore::CHANNELS);
+}
 
 SoundMixer::~SoundMixer() {
     stopAll();
@@ -38,30 +71,15 @@
     }
     // A sound started now starts from now: the others first move on to this moment.
     keepTime();
-    // Taken only after keepTime(), which reaches advance() and locks this same non-recursive
-    // mutex.
-    std::lock_guard<std::mutex> lock(core->mutex);
-    core->collectFinishedLocked();
-    int slot = -1;
-    for (int i = 0; i < MixerCore::CHANNELS; ++i) {
-        if (core->voices[static_cast<std::size_t>(i)].state == VoiceState::Free) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        trace("Sound channels all busy:", sound->name());
-        return nullptr;
-    }
-    Voice& v = core->voices[static_cast<std::size_t>(slot)];
-    // Wipes what the last sound left in the slot. The fresh serial then makes older channels that
-    // point to this slot fail their check.
-    v = Voice{};
-    v.serial = core->nextSerial++;
+    // The voice is prepared here and copied into its slot later, so that the sound is asked and
+    // the channel allocated while the audio callback can still have the mutex.
+    Voice v;
     v.data = sound->data();
     // A raw pointer, set only while frames may still need decoding; the `holders` entry below
     // keeps the sound alive for it and for `data`.
     v.source = sound->streaming() ? sound.get() : nullptr;
+    // Read after streaming(): a length that decoding may still correct then always comes with a
+    // `source` to follow.
     v.frames = sound->frameCount();
     // Negative, infinite and NaN offsets all start at 0.
     double start = std::isfinite(startMs) ? std::max(0.0, startMs) : 0.0;
@@ -77,12 +95,41 @@
     v.loopsLeft = std::max(1, loops);
     float left = 0, right = 0;
     MixerCore::gainsFor(transform, left, right);
-    // No ramp is asked for at the start, unlike in SoundChannel::setSoundTransform().
-    core->setTargetLocked(v, left, right, 0);
-    v.state = VoiceState::Playing;
-    core->holders[static_cast<std::size_t>(slot)] = sound;
-    auto channel = std::make_shared<SoundChannel>(core, slot, v.serial, sound, transform);
-    core->live.emplace(v.serial, channel);
+    // The slot and the serial follow under the lock; no voice in use has the serial 0.
+    auto channel = std::make_shared<SoundChannel>(core, -1, std::uint64_t{0}, sound, transform);
+    LiveMap::node_type entry = liveEntryFor(channel);
+    int slot = -1;
+    {
+        // Declared before the lock, so that a sound whose slot lets go of it below is destroyed
+        // only once the mutex is free.
+        Holders released;
+        // Taken only after keepTime(), which reaches advance() and locks this same non-recursive
+        // mutex.
+        std::lock_guard<std::mutex> lock(core->mutex);
+        released = core->holders;
+        core->collectFinishedLocked();
+        slot = freeSlotLocked(*core);
+        if (slot >= 0) {
+            const auto index = static_cast<std::size_t>(slot);
+            // The fresh serial makes older channels that point to this slot fail their check.
+            v.serial = core->nextSerial++;
+            // No ramp is asked for at the start, unlike in SoundChannel::setSoundTransform().
+            core->setTargetLocked(v, left, right, 0);
+            v.state = VoiceState::Playing;
+            // Wipes what the last sound left in the slot.
+            core->voices[index] = v;
+            core->holders[index] = sound;
+            channel->slot = slot;
+            channel->serial = v.serial;
+            entry.key() = v.serial;
+            core->live.insert(std::move(entry));
+        }
+    }
+    if (slot < 0) {
+        // Outside the lock, because a trace sink may be slow or call the mixer itself.
+        trace("Sound channels all busy:", sound->name());
+        return nullptr;
+    }
     return channel;
 }
 
@@ -137,8 +184,13 @@
 void SoundMixer::pump() {
     keepTime();
     std::vector<std::shared_ptr<SoundChannel>> done;
+    // The swap below hands this room to the core, which then queues the next ones in it.
+    done.reserve(MixerCore::CHANNELS);
     {
+        // As in play(): sounds are destroyed after the unlock, and here before any listener runs.
+        Holders released;
         std::lock_guard<std::mutex> lock(core->mutex);
+        released = core->holders;
         core->collectFinishedLocked();
         // Emptied under the lock but dispatched outside it, because a listener may call play() or
         // stop(), which take the same mutex.
@@ -192,29 +244,30 @@
 }
 
 void SoundMixer::stopAll() {
-    // Declared outside the locked block, so that channels whose last reference ends here are
-    // destroyed once the mutex is free.
-    std::vector<std::shared_ptr<SoundChannel>> released;
+    // Declared outside the locked block, so that channels and sounds whose last reference ends
+    // here are destroyed once the mutex is free. The core gets the reserved room in exchange.
+    LiveMap live;
+    live.reserve(MixerCore::CHANNELS);
+    std::vector<std::shared_ptr<SoundChannel>> pending;
+    pending.reserve(MixerCore::CHANNELS);
+    Holders holders;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        for (auto& [serial, channel] : core->live) {
+        live.swap(core->live);
+        pending.swap(core->pendingComplete);
+        holders.swap(core->holders);
+        for (auto& [serial, channel] : live) {
             channel->stopped = true;
-            released.push_back(std::move(channel));
-        }
-        core->live.clear();
-        for (auto& channel : core->pendingComplete) {
+        }
+        for (auto& channel : pending) {
             channel->stopped = true;
-            released.push_back(std::move(channel));
-        }
-        core->pendingComplete.clear();
+        }
+        // Done before the unlock, as the samples may go right after it.
         for (auto& v : core->voices) {
             v.state = VoiceState::Free;
             v.data = nullptr;
             v.source = nullptr;
         }
-        for (auto& h : core->holders) {
-            h.reset();
-        }
     }
 }
 
